The picture comparison between a table drawn from its grid integers and the same objects drawn from doubles runs only on unrotated maps. There, a corner's screen column depends only on its x and its row only on its y, so a mistake in combining the two would go unnoticed. Please cover rotated maps too: whole table and zoomed in, on one thread and in runs, in metres and in kilometres.

The opening comment promises that a corner mapped to the screen straight from its grid integers gives the same picture as one mapped from doubles. The cases vary the window, the display units and the thread count, but `setUp` sets only the two coordinate systems, the size and the bounds. The rotation therefore keeps its default of 0 in every view. The view transform is a full two-by-two one: the column offset is `A * u + B * v` and the row offset is `C * u + D * v`. With no rotation, `B` and `C` are zero, so a grid path that dropped or swapped those terms would still draw the right picture.

The natural place for this is the existing `View` table, since the loop already draws both maps and compares the results. I give `View` a last field, `Turn`, in degrees, with a default of 0, so the existing entries keep their meaning without being rewritten. A separate test would have to write the table and build the memory copy again for the same comparison. `setUp` passes the angle to `SetRotation` for every view, so a rotation cannot leak from one view into the next. It does so before `SetBounds`, because `SetBounds` takes the rotation into account when it fits the window.

I use 30 and 110 degrees. At both angles all four coefficients are nonzero, and past a quarter turn `A` also changes sign. I avoid 90 degrees on purpose: each screen coordinate would then again depend on practically one map coordinate, which is the weakness I want to remove. The new views cover the whole table and the zoomed window, one thread and four, and both display units. The runs matter because they work on bands of screen rows, and in a rotated view the rows an object reaches depend on its x extent as well as its y extent.

The new views would prove little if the angle never took effect, because both maps would then simply draw the same unrotated picture. I therefore also check the projection itself: the window's centre and a point 100 m east of it must land more than one pixel apart vertically exactly when `Turn` is not 0. Take the window from -20 to 1160 on a 420 by 380 picture. Today those two points are about 32 pixels apart in x and 0 in y. At 30 degrees the fitted scale is about 0.24 pixels per metre, so they are about 12 pixels apart in y. In the zoomed window at 110 degrees the vertical distance is about 143 pixels, so the one-pixel threshold is far from either outcome.

The check on `byHelpers` applies unchanged to the rotated views, so those with four threads must really be drawn in runs. I expect the renderer to pass as it stands, since its runs are meant to match single-threaded drawing pixel for pixel, and nothing I know of limits that to unrotated maps. The opening comment should mention rotation as well, since it lists the conditions under which the two pictures are compared.

@@ -2,7 +2,8 @@
 // to the screen straight from its integers: the picture is the very one the same objects give
 // drawn from their numbers as doubles (a table in memory), where corners are thinned and where
 // every one is drawn, in a row's small (compact) and large forms, on one thread and in runs on
-// several, and with the layer in other units than the map shows.
+// several, with the layer in other units than the map shows, and with the map turned, where a
+// corner's column and row on the screen each depend on both of its integers.
 #include "MapRenderTestUtil.h"
 
 #include "engine/coords/CoordSys.h"
@@ -89,6 +90,7 @@
     Rectangle Window; // in metres
     int Units;        // of the map's display
     int Threads;
+    double Turn = 0; // the map's rotation in degrees
 };
 
 void setUp(Map& m, const View& v)
@@ -96,6 +98,7 @@
     m.SetNumericCoordSys(Plan);
     m.SetDisplayCoordSys(CoordSys::NonEarth(v.Units, Rectangle(-10000, -10000, 10000, 10000)));
     m.SetSize(420, 380);
+    m.SetRotation(v.Turn); // before the bounds, which are fitted to the turned view
     m.SetBounds(v.Window);
 }
 
@@ -147,11 +150,25 @@
         {"zoomed in, in runs", Rectangle(250, 250, 450, 430), unit::Meter, 4},
         {"shown in kilometres", Rectangle(-20, -20, 1160, 1160), unit::Kilometer, 1},
         {"shown in kilometres, zoomed in, in runs", Rectangle(250, 250, 450, 430), unit::Kilometer, 4},
+        // Not a quarter turn: there a column or a row would again come from one coordinate alone.
+        {"the whole table, turned", Rectangle(-20, -20, 1160, 1160), unit::Meter, 1, 30},
+        {"the whole table, turned, in runs", Rectangle(-20, -20, 1160, 1160), unit::Meter, 4, 30},
+        {"zoomed in, turned past a quarter", Rectangle(250, 250, 450, 430), unit::Meter, 1, 110},
+        {"zoomed in, turned past a quarter, in runs", Rectangle(250, 250, 450, 430), unit::Meter, 4, 110},
+        {"shown in kilometres, turned", Rectangle(-20, -20, 1160, 1160), unit::Kilometer, 1, 30},
+        {"shown in kilometres, zoomed in, turned, in runs", Rectangle(250, 250, 450, 430),
+         unit::Kilometer, 4, 110},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.What);
         setUp(fromGrid, v);
         setUp(fromNumbers, v);
+        // Two points level on the map are on different rows of the screen in the turned views alone.
+        const Point centre = v.Window.Center(), east(centre.X + 100, centre.Y);
+        for (const Map* m : {&fromGrid, &fromNumbers}) {
+            const double rise = m->MapToScreen(centre).y() - m->MapToScreen(east).y();
+            EXPECT_EQ(std::abs(rise) > 1, v.Turn != 0) << "turned by " << v.Turn << ", rise " << rise;
+        }
         int byHelpers = 0, none = 0;
         const QImage grid = draw(fromGrid, v.Threads, byHelpers), plain = draw(fromNumbers, 1, none);
         EXPECT_EQ(byHelpers > 0, v.Threads > 1) << "drawn in runs";
